The window benchmark opens the log once with Cancel pressed at an early progress step, but it reports only the length of the whole open. Nothing tells how long the user waits between pressing Cancel and the open returning, which is the figure that matters there. Please report that wait for each cancelled open, with the percent at which Cancel was pressed. Take three cancelled opens instead of one and give their median. A cancelled open in which Cancel was never pressed should make the benchmark fail, even when the worker's result is 0.

The benchmark already drives the Cancel button. The status observer in `WindowOpen` calls `w->reject()` at the first step whose percent reaches `cancelAtPercent`, and `main` passes 2 for that. What comes back is a row of general figures and a sentence with the value `OpenLogFile` returned and the worker's result. The moment of the press is not kept, so the wait after it cannot be worked out from the output.

An example shows the gap. Suppose Cancel is pressed 0.300 s after the open starts and `OpenLogFile` returns at 0.350 s. Today the row shows a total of 0.350 s, which mixes building the dialog, starting the worker and reaching 2 % with the wait after Cancel. If that wait grew to 0.200 s while the start became faster by the same amount, the total would stay at 0.350 s. With the press time kept, the first case reads 50.0 ms and the second 200.0 ms.

I take the press time in the observer, directly before `reject()`, and the end time directly after `OpenLogFile` returns. Timing from the dialog's `finished` signal is the other candidate, since the code already connects to it to copy the worker's result. That would leave out whatever the view does once the dialog has closed, and the user waits for that as well. The return of the open is the point at which the whole command is over.

The two figures travel in `Figures`, because each run is a child process and that struct is what it writes to the pipe. An `int` and a `double` keep it a plain block of bytes, so the transfer needs no change. Both start at -1, as `workerResult` does, and `cancelPercent` doubles as the mark that Cancel was pressed. The end time is computed only when that mark is set, so an ordinary open never subtracts a time that was not taken.

The figure has a limit that I want to state in a comment. The progress dialog calls the observer on the user-interface thread while the worker waits for it, and a Cancel pressed there is seen at the same progress step. The measured wait therefore does not contain the time a real user might spend between two steps. It measures how the program unwinds after the worker notices the flag. Pressing from a timer would include that time, but it would make the point of cancelling depend on machine speed, and this benchmark deliberately cancels from the steps and not from a clock.

One sample is weak for a short interval, so I run `kRounds` cancelled opens, the same count as the other runs. I keep them in their own loop after the existing rounds instead of putting them inside. The window opens and command-line conversions then keep their present order, and their figures stay comparable with earlier output. The cost is two more child processes, which are cancelled early and should be short.

The success check needs attention too. At present `good` starts from `cancelled.ok && cancelled.f.workerResult == 0`, but a worker's result of 0 means failed or cancelled. If the worker failed by itself before reaching 2 %, the child would still exit normally with result 0, and that check would accept it as a successful cancel. I now also require `cancelPercent >= 0`, for each of the three runs. A run that finishes with result 1 fails the check as it does today.

The median must not be fed with the -1 that marks a missing time. Only runs in which Cancel was pressed go into `cancelMs`, and the median line says how many of the cancelled opens it rests on. If the three waits are 48, 50 and 61 ms, it prints 50.0 ms from 3 of 3. If there are none, the line is left out, because the `median` helper returns 0.0 for an empty vector and that would read as an instant cancel.

In the report, the table keeps its columns and simply gets three cancelled rows. Another column would be empty for the ordinary opens and the command line. The sentence after the table now holds the CSV size alone, and one line per cancelled open gives the percent, the wait, the returned value and the worker's result. I do not add a `bench::report_row` for the wait, since it needs a goal and I have no basis for one yet. The dialog can hold the worker until it has been up for 700 ms, and whether a cancelled conversion takes that path still has to be checked before a limit is chosen.

The benchmark is its own check here. A run should show three cancelled rows, each with a press percent of at least 2, a wait that is not negative and no longer than that row's total, and a worker result of 0. The exit code should be 0 only when those cancels really happened and the other runs succeeded.

@@ -3,8 +3,9 @@
 // Each run is a child process, so its time and peak memory (ru_maxrss of the child)
 // are its own. The window runs also count how often the user-interface loop served a
 // 5 ms timer (and its longest gap) and how often the progress dialog repainted while
-// the worker ran; one more open cancels at its first progress steps (from the steps,
-// not a clock). Usage: bench_tabulon_view [records]
+// the worker ran; three more opens cancel at their first progress steps (from the
+// steps, not a clock) and time how long the open takes to return after Cancel.
+// Usage: bench_tabulon_view [records]
 #include "bench_dtl_gen.h"
 #include "bench_report.h"
 #include "shell/CMainFrame.h"
@@ -51,6 +52,8 @@
     int workerResult = -1;         // window: the worker's result (1 done, 0 failed/cancelled)
     int opened = 0;                // window: OpenLogFile's answer; command line: success
     long textChars = 0;            // window: characters shown afterwards
+    int cancelPercent = -1;        // window: the step's percent when Cancel was pressed (-1 never)
+    double cancelSeconds = -1;     // window: Cancel pressed -> the open returned
 };
 
 struct Run {
@@ -142,13 +145,19 @@
     });
 
     PaintCounter painter;
+    // The worker waits while its step is observed and sees the Cancel at that same step:
+    // the time from here on is the unwinding alone, without the way to the next step.
+    clock_source::time_point cancelPressed;
     view.beforeWorker = [&](tabulon::ConversionWorker& worker) {
         worker.installEventFilter(&painter);
         tabulon::ConversionWorker* w = &worker;
-        worker.SetStatusObserver([&f, w, cancelAtPercent](int percent, int) {
+        worker.SetStatusObserver([&f, &cancelPressed, w, cancelAtPercent](int percent, int) {
             ++f.statusSteps;
-            if (cancelAtPercent >= 0 && percent >= cancelAtPercent && !w->IsCancelled())
+            if (cancelAtPercent >= 0 && percent >= cancelAtPercent && !w->IsCancelled()) {
+                f.cancelPercent = percent;
+                cancelPressed = clock_source::now();
                 w->reject();  // the Cancel button
+            }
         });
         QObject::connect(&worker, &QDialog::finished, &worker, [&f, w] { f.workerResult = w->result; });
     };
@@ -158,6 +167,8 @@
     opening = true;
     ticker.start();
     f.opened = view.OpenLogFile(path, tabulon::kModeOpen) ? 1 : 0;
+    if (f.cancelPercent >= 0)
+        f.cancelSeconds = std::chrono::duration<double>(clock_source::now() - cancelPressed).count();
     ticker.stop();
     // What the window's thread did after the last tick, up to the end of the open, is a
     // gap too.
@@ -224,7 +235,10 @@
         windows.push_back(Measure([&](Figures& f) { return WindowOpen(dtl, dir.path(), -1, f); }));
         commands.push_back(Measure([&](Figures& f) { return CommandLine(dtl, csv, f); }));
     }
-    const Run cancelled = Measure([&](Figures& f) { return WindowOpen(dtl, dir.path(), 2, f); });
+    // The cancelled opens come after the rounds, which keep their turns.
+    std::vector<Run> cancels;
+    for (int i = 0; i < kRounds; ++i)
+        cancels.push_back(Measure([&](Figures& f) { return WindowOpen(dtl, dir.path(), 2, f); }));
     // The CSV comes in parts of at most 65536 lines: bench.csv, bench_1.csv, ...
     long long csvBytes = 0;
     int csvParts = 0;
@@ -240,7 +254,7 @@
                     r.f.totalSeconds, MiB(r.peakKiB), r.f.timerTicks, r.f.longestGapMs, r.f.dialogPaints,
                     r.f.statusSteps, r.f.workerResult, r.f.textChars, r.ok ? "" : "  (run failed)");
     };
-    bool good = cancelled.ok && cancelled.f.workerResult == 0;
+    bool good = true;
     std::vector<double> openSeconds, commandSeconds, peaks, gaps, served;
     for (int i = 0; i < kRounds; ++i) {
         row("window open", windows[i]);
@@ -254,15 +268,32 @@
         gaps.push_back(windows[i].f.longestGapMs);
         served.push_back(windows[i].f.timerTicks * kTickMs / (1000.0 * windows[i].f.totalSeconds));
     }
-    row("window open, cancelled", cancelled);
-    std::printf("CSV %lld bytes in %d files; cancelled open returned %d with worker result %d\n", csvBytes, csvParts,
-                cancelled.f.opened, cancelled.f.workerResult);
+    std::vector<double> cancelMs;
+    for (const Run& r : cancels) {
+        row("window open, cancelled", r);
+        // A worker that failed by itself has result 0 too: Cancel must have been pressed.
+        good = good && r.ok && r.f.cancelPercent >= 0 && r.f.workerResult == 0;
+        if (r.f.cancelPercent >= 0)
+            cancelMs.push_back(1000 * r.f.cancelSeconds);
+    }
+    std::printf("CSV %lld bytes in %d files\n", csvBytes, csvParts);
+    for (const Run& r : cancels) {
+        if (r.f.cancelPercent >= 0)
+            std::printf("cancelled open: Cancel at %d %%, back after %.1f ms, returned %d with worker result %d\n",
+                        r.f.cancelPercent, 1000 * r.f.cancelSeconds, r.f.opened, r.f.workerResult);
+        else
+            std::printf("cancelled open: Cancel never pressed, returned %d with worker result %d\n", r.f.opened,
+                        r.f.workerResult);
+    }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     std::printf("medians: open %.3f s, command line %.3f s, peak %.1f MiB, 5 ms ticks served %.0f %%, longest gap %.1f ms\n",
                 median(openSeconds), median(commandSeconds), median(peaks), 100 * median(served), median(gaps));
+    if (!cancelMs.empty())
+        std::printf("median: open back %.1f ms after Cancel (%d of %d cancelled opens)\n", median(cancelMs),
+                    static_cast<int>(cancelMs.size()), kRounds);
     bench::report_row("view open 530000 rows s / command line", median(openSeconds), median(commandSeconds), 1.5);
     bench::report_row("view open 530000 rows peak MiB", median(peaks), 0, 80);
     bench::report_row("view open longest window-thread gap ms", median(gaps), 0, 500);
